The memory thresholds for the quality tiers can only be written as plain numbers of GiB, although the platform reports a device's memory in MiB. To put a cut exactly at a known device, an author has to divide by 1024 by hand, and "7475MiB" makes the whole text invalid, so the defaults apply.

Let a threshold carry the unit MiB or GiB, spelled exactly so, directly after the number or after one space. Units may differ between entries. A number without a unit stays GiB, and other units stay invalid. A device that reports exactly the written MiB must reach that threshold.

The tier thresholds arrive as one text with slashes between the entries, and ParseRamValues hands each entry to parseFloat. That function succeeds only when from_chars reads the entry to its end and the result is finite. An entry such as "7475MiB" therefore fails: from_chars reads 7475, stops at the M, and ptr differs from last. The loop then sets valid to false, and the documented result for such a text is the default thresholds with one log line.

The strictness is right, but it leaves the author with a single unit. The device side starts from systemMemoryMiB(), which is in MiB, and QualitySettingOnEnable multiplies it by 0.0009765625f to get GiB. Somebody who knows a device by its MiB figure has to do that division by hand and then pick enough decimals. The existing comment shows how fine the cut is: 7476 MiB is just above 7.3 GiB and 7475 MiB is just below.

Take the text "7475MiB/5427MiB/3686MiB" on a device that reports 7475 MiB. Today the first entry fails, so the defaults 7.3, 5.3 and 3.6 apply. The device comes out at 7.2998046875 GiB, misses 7.3 and lands in NORMAL, although the author wrote its exact figure as the high threshold. With units understood, the three thresholds become 7.2998046875, 5.2998046875 and 3.599609375. The device equals the first one, and since each threshold is an at-least comparison, it gets HIGH.

That equality has to hold in floating point. The factor is 2 to the power of minus 10, so for values of this size the multiplication changes only the exponent and rounds nothing. If the threshold and the device memory are both single precision and both use the same factor, equal MiB give equal GiB. I therefore want one named constant, kGiBPerMiB, used on both sides instead of a literal in each place, and a static_assert that ties it to 1024.

I considered converting everything to MiB instead and comparing there. That would change what ParseRamValues returns and what Classify takes, and both are public and documented in GiB. Converting each entry to GiB while it is parsed keeps those signatures and their meaning, and the rest of the classification does not need to know that units exist.

Guessing the unit from the size of a bare number is another possibility, for instance reading 7476 as MiB because no phone has that many GiB. I do not want that. A bare number means GiB today, and a silent rule based on magnitude would make a typing mistake harder to find. Only a written unit should change how a number is read.

I accept just the spellings MiB and GiB. MB and GB are ambiguous, because people write them both for powers of ten and for powers of two, and the gap between the two readings is large enough to move a device into another tier. An entry such as "7476MB" keeps failing as it does now. The match is case-sensitive for the same reason: a small fixed vocabulary is easy to document and leaves nothing to interpret.

The suffix has to come off before parseFloat sees the entry, so parseFloat keeps its promise that "7.3x" and the empty text do not parse. A helper, takeUnit, shortens the string_view and returns the size of the unit in GiB, with 1 for an entry that names no unit. It also removes one space in front of the unit, because "7476 MiB" is the usual way to write a quantity. Spaces elsewhere stay in the entry and still make parseFloat fail, so "7.3 " without a unit is rejected as before.

The awkward inputs follow from that order. "MiB" alone becomes an empty entry and is rejected. "7.3MiBMiB" loses one suffix, and the remaining "7.3MiB" fails in parseFloat. "infMiB" is reduced to "inf", which the isfinite check drops. Each entry is handled separately, so "7475MiB/5.3/3.6" works and yields 7.2998046875, 5.3 and 3.6. A fourth entry still has to parse, and it may now carry a unit as well.

For a text without units the result is the same as today. In "7.3/5.3/3.6" no entry ends in a known suffix, so each value is multiplied by 1.0f, which leaves a float unchanged. The device value is also unchanged, because the named constant has the value of the literal it replaces. Such texts therefore classify devices exactly as they do now.

Two comments next to this code need to follow. The one in the loop should say that an entry may name its unit, and the one at the device conversion should explain why both sides share the factor. The class declaration also describes the text as numbers in GiB and says that an entry which is not a finite number gives the defaults. That sentence deserves a mention of units when the header is next touched, but no declaration has to change for this to work.

A test should call ParseRamValues with "7475MiB/5427 MiB/3.6GiB" and compare the results exactly with 7475/1024, 5427/1024 and 3.6f, since exactness is the point. It should check that "7476MB/5.3/3.6", "MiB/5.3/3.6" and "7.3 /5.3/3.6" give the defaults, and that the plain text gives its three numbers. An end-to-end case can set a headless platform to 7475 MiB, author "7475MiB" as the high threshold and expect HIGH, and then expect NORMAL at 7474 MiB.

@@ -2,13 +2,15 @@
  * Picks a quality tier from the device's memory, or from a forced or saved setting, and hands it
  * to the general quality settings. awake keeps a single instance; update then waits until the
  * general settings exist and report the quality manager available, and runs the classification
- * once.
+ * once. The thresholds that separate the tiers are compared in GiB; the authored text may give each
+ * of them in GiB or in MiB.
  */
 #include "game/services/QualitySettingsAndroid.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,24 @@
 
 using Tier = QualitySettingsGeneral::DeviceCapabilities;
 
+// The platform reports MiB, the tiers are compared in GiB. The factor is a power of two, so the
+// conversion rounds nothing: a threshold and a device of the same MiB come out equal.
+constexpr float kGiBPerMiB = 0.0009765625f;
+static_assert(kGiBPerMiB * 1024.0f == 1.0f);
+
+// A unit that a threshold may name, and the size of one such unit in GiB.
+struct MemoryUnit {
+    std::string_view suffix;
+    float inGiB;
+};
+
+// MB and GB are left out on purpose: they are written for powers of ten and of two alike, and the
+// difference is enough to move a device into another tier.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"GiB", 1.0f},
+    {"MiB", kGiBPerMiB},
+};
+
 // Locale-independent and complete: "7.3x" or "" do not parse.
 bool parseFloat(std::string_view text, float& out) {
     const char* first = text.data();
@@ -29,6 +49,28 @@
     // pointer shows whether the whole text was read. isfinite drops "inf" and "nan", which
     // from_chars accepts.
     return ec == std::errc() && ptr == last && std::isfinite(out);
+}
+
+// Takes the unit, and one space before it, off the end of the entry and returns the unit's size in
+// GiB. An entry without a known unit is left as it is and counts in GiB.
+float takeUnit(std::string_view& entry) {
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (!entry.ends_with(unit.suffix)) continue;
+        entry.remove_suffix(unit.suffix.size());
+        if (entry.ends_with(' ')) entry.remove_suffix(1);
+        return unit.inGiB;
+    }
+    return 1.0f;
+}
+
+// One threshold, converted to GiB: "5.3", "5.3GiB", "5427MiB" or "5427 MiB". A unit without a
+// number, or any other text after the number, does not parse.
+bool parseThreshold(std::string_view entry, float& outGiB) {
+    const float unitInGiB = takeUnit(entry);
+    float value = 0;
+    if (!parseFloat(entry, value)) return false;
+    outGiB = value * unitInGiB;
+    return true;
 }
 
 std::string formatFloat(float value) {
@@ -62,13 +104,14 @@
     std::vector<float> entries;
     bool valid = true;
     std::size_t begin = 0;
-    // "7.3/5.3/3.6" gives three entries. An empty entry, as in "7.3//3.6" or after a trailing
-    // slash, rejects the whole text; a fourth number must parse but is not used.
+    // "7.3/5.3/3.6" gives three entries. Each may name its own unit, as in "7475MiB/5.3GiB/3.6", and
+    // is stored in GiB. An empty entry, as in "7.3//3.6" or after a trailing slash, rejects the whole
+    // text; a fourth threshold must parse but is not used.
     while (valid) {
         const std::size_t slash = text.find('/', begin);
         const std::string_view entry = text.substr(begin, slash == std::string_view::npos ? text.npos : slash - begin);
         float value = 0;
-        if (parseFloat(entry, value))
+        if (parseThreshold(entry, value))
             entries.push_back(value);
         else
             valid = false;
@@ -100,8 +143,10 @@
     world.subsystem<engine::QualitySettings>().setTargetFrameRate(30);
     const std::array<float, 3> thresholds = ParseRamValues(general.AndroidRamValues());
 
-    // Single precision, as the thresholds: 7476 MiB is just above 7.3 GiB, 7475 MiB just below.
-    const float memoryGiB = static_cast<float>(world.platform().systemMemoryMiB()) * 0.0009765625f;
+    // Single precision, as the thresholds: 7476 MiB is just above 7.3 GiB, 7475 MiB just below. A
+    // threshold written as "7475MiB" is converted with the same factor, so a device that reports
+    // 7475 MiB reaches it exactly.
+    const float memoryGiB = static_cast<float>(world.platform().systemMemoryMiB()) * kGiBPerMiB;
     engine::Log::info("Device Ram = " + formatFloat(memoryGiB));
     Tier tier = Classify(memoryGiB, thresholds);
 
